When the edited picture is saved as a new file, the type picked in the save-file dialog has no effect on the name. A name typed without an extension always becomes a .jpg, even with *.png selected, and the list always starts at *.jpg whatever the picture is. The selected type should decide the extension of any name that does not already end in one of the offered picture extensions. The list should start at the picture's own type, or at JPEG when that type is not offered. The JPEG entry should also cover .jpeg files. A picture extension typed by the user must be kept.

AskNewPath fills a SaveFileNameOptions for the system dialog. It sets defaultExtension to "jpg", builds one filter each for jpg, bmp, png, tga and pcx, and sets filterIndex to 1. It then returns whatever ShowSaveFileNameDialog returns. The filter that the user ends up with is never asked for, because chosenFilter keeps its default null pointer. So the type list only decides which existing files the dialog shows.

The naming fault follows from defaultExtension. The dialog adds that string to a name typed without an extension, and the string is fixed before the dialog opens. Selecting *.png and typing a bare name therefore still gives a .jpg name. SavePicture receives only a path and a newFile flag, so the extension is probably what decides the written format. If so, the user who picked PNG gets a JPEG, and with it lossy compression.

The starting filter has a similar weakness. Someone who edits a PNG and wants a second copy most likely wants another PNG, yet the list opens at *.jpg every time. Once the selected type decides the extension, the starting position matters more, because it becomes the answer for users who never touch the list. I want both to change together.

The options structure already offers what I need. chosenFilter points to an int that receives the filter in use, counted from 1, when the dialog is accepted. I can pass the address of a local variable that already holds the starting index, and read it back afterwards. No declaration in any header has to change, and the dialog class needs no new member.

Setting defaultExtension from the picture's type would be a smaller change, but it would be wrong as soon as the user switches the filter, since the string cannot follow the list. Keeping "jpg" there and correcting the result afterwards does not work either: a returned name ending in .jpg does not say whether the user typed it or the dialog added it. So I leave defaultExtension empty and complete the name after the dialog returns.

The five types are currently an inline list of strings inside the filter loop. I now need the same list in three roles: building filters, finding the type of a path, and supplying the extension to append. A small constexpr table, kNewFileTypes, serves all three, and its order stays jpg, bmp, png, tga, pcx. Each entry has a main extension and an optional alternative spelling, which only JPEG uses.

The alternative spelling is needed because a picture named cat.jpeg should start at the JPEG type, and a typed cat.jpeg should not become cat.jpeg.jpg. Once the table knows both spellings, it would be odd for the filter to hide .jpeg files, so the JPEG filter gets both patterns and its description names both. The other four descriptions keep their present form, such as *.bmp.

To find an extension I look only at the last path component, with both slash kinds as separators, as FolderOf does. A dot in a folder name must not count, so /my.pics/cat has no extension. A dot that is the first character of the file name does not start an extension either. std::filesystem::path::extension would be shorter, but on a platform where the backslash is an ordinary character it would misread a path written with backslashes.

Take the picture /pics/cat.png and a user who types cat2 and accepts. Today filterIndex is 1 and the default extension is jpg, so the path comes back as /pics/cat2.jpg, and selecting *.png first changes nothing. With the new lines the starting index is 3, the dialog returns /pics/cat2, and the completed path is /pics/cat2.png. If the user switches to *.tga, chosenFilter receives 4 and the path becomes /pics/cat2.tga.

A second example is trip.v2 typed with *.bmp selected. The dialog sees v2 as an extension, so today the path ends in trip.v2, which names no picture type. The new lines do not find v2 in the table and give trip.v2.bmp. The same rule turns cat.gif into cat.gif.bmp, which is a little clumsy but tells the truth about a type that the list does not offer. A typed cat.jpg stays cat.jpg even with *.bmp selected, because an explicit picture extension is the clearer statement, and the comparison ignores case, so cat.JPG stays too.

Two small inputs need care. An accepted empty name comes back as true with an empty path, and OnOK handles that case with its own message, so the completion must return the empty string untouched rather than produce ".jpg". A name with a trailing dot, such as cat., has an empty extension; there I append only the letters, which gives cat.jpg and not cat..jpg. The empty extension must also not match the empty alternative of a table entry, so the comparison rejects it first.

The place of the completion matters as well. The dialog does not ask about existing files, and OnOK calls std::filesystem::exists on the path before ConfirmReplace. If the extension were added after that check, an existing cat2.png could be replaced without a question. Completing the name inside AskNewPath means that the question concerns the completed name, and I record that beside the check. The earlier ShowPath call then also shows the completed path.

An asker set through SetPathAsker replaces the system dialog, and its answer returns before any of the options exist. I keep it that way and use its path as given, because an asker reports no type and a test that supplies a path probably expects that exact path in SavePicture. The comment there should say so, since the two routes now differ in more than the options.

Tests should drive the save-file dialog itself, because an asker bypasses the new behaviour. I would pin down a bare name with each type selected, a .png picture starting at *.png, and a picture of a type outside the table starting at the JPEG entry. A typed .jpeg that survives with another type selected and a dotted name such as trip.v2 also deserve a case. One more should accept a bare name whose completed file already exists, and check that a No leaves that file unwritten.

@@ -5,11 +5,19 @@
  * clicks and for the initial choice. OnOK reads the choice back from the radio buttons, not from
  * m_choice, which holds just the starting choice. A refusal, a cancelled file dialog or a failed
  * save returns before the base OnOK, so the dialog stays open.
+ *
+ * For a new file the save-file dialog offers the types of kNewFileTypes, starting at the picture's
+ * own type. The type selected when the dialog is accepted gives its extension to a name that does
+ * not end in one of the offered extensions; a picture extension the user typed is kept.
  */
 #include "viewers/editor/fix_setting_dialog.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialogs/standard_dialogs.h"
 #include "platform/ui/gdi/dc.h"
@@ -31,11 +39,83 @@
 constexpr UINT kReplaceQuestionText = 24469;
 constexpr UINT kUntitledText = 13203;
 
+// A type the save-file dialog offers for a new file. `extension` is the one given to a name typed
+// without a picture extension; `alternative` is a second spelling of the same type, empty when
+// there is none.
+struct NewFileType {
+  std::string_view extension;
+  std::string_view alternative;
+};
+
+// In the order of the dialog's type list. The dialog counts its filters from 1, and so do the type
+// numbers used below: type 1 is the first entry.
+constexpr std::array<NewFileType, 5> kNewFileTypes{{
+    {"jpg", "jpeg"},
+    {"bmp", ""},
+    {"png", ""},
+    {"tga", ""},
+    {"pcx", ""},
+}};
+
+// The type the list starts at when the picture's own type is not offered: JPEG.
+constexpr int kDefaultNewFileType = 1;
+
 // Cuts at the last slash of either kind: "D:\pics\a.jpg" gives "D:\pics". A bare file name has no
 // separator and gives an empty folder.
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The extension of the last path component, without its dot. A dot in a folder name does not count,
+// and neither does one that starts the file name: "D:\my.pics\a" and "D:\pics\.a" give "".
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return std::string();
+  return path.substr(dot + 1);
+}
+
+// The number of the type whose extension the path has, compared without regard to case; 0 when it
+// has none of them.
+int NewFileTypeOf(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  // An empty extension would match the empty alternatives of the table.
+  if (extension.empty()) return 0;
+  for (std::size_t i = 0; i < kNewFileTypes.size(); ++i) {
+    if (EqualsNoCaseAscii(extension, std::string(kNewFileTypes[i].extension)) ||
+        EqualsNoCaseAscii(extension, std::string(kNewFileTypes[i].alternative))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The path with the extension of type number `type` added, unless it already ends in an offered
+// one: "trip.v2" with the bmp type gives "trip.v2.bmp", while "trip.png" stays. An empty path stays
+// empty, because OnOK has its own answer to an empty name.
+std::string CompleteNewFileName(const std::string& path, int type) {
+  if (path.empty() || NewFileTypeOf(path) != 0) return path;
+  std::string completed = path;
+  // A name typed with a trailing dot gets no second one.
+  if (completed.back() != '.') completed += '.';
+  completed += kNewFileTypes[static_cast<std::size_t>(type - 1)].extension;
+  return completed;
+}
+
+// The dialog's filter for a type: it lists the files of both spellings and is described by its
+// patterns, "*.jpg; *.jpeg" or just "*.bmp".
+OpenFileNameFilter FilterFor(const NewFileType& type) {
+  OpenFileNameFilter filter;
+  for (const std::string_view extension : {type.extension, type.alternative}) {
+    if (extension.empty()) continue;
+    const std::string pattern = std::string("*.").append(extension);
+    if (!filter.description.empty()) filter.description += "; ";
+    filter.description += pattern;
+    filter.patterns.push_back(pattern);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -157,20 +237,24 @@
 
 bool CFixSettingDialog::AskNewPath(std::string* path) {
   // An asker that has been put in replaces the system dialog completely; the options below are
-  // then not built.
+  // then not built. It reports no type, so its path is used as given.
   if (m_asker) return m_asker(path);
   SaveFileNameOptions options;
   options.owner = GetSafeHwnd();
   options.title = LoadResString(kExportTitleText);
   options.initialFolder = FolderOf(m_currentPath);
   options.initialName = LoadResString(kUntitledText);
-  options.defaultExtension = "jpg";
-  for (const char* extension : {"jpg", "bmp", "png", "tga", "pcx"}) {
-    const std::string pattern = std::string("*.") + extension;
-    options.filters.push_back(OpenFileNameFilter{pattern, {pattern}});
-  }
-  options.filterIndex = 1;
-  return ShowSaveFileNameDialog(options, *path);
+  // defaultExtension stays empty: it is fixed before the dialog opens and could not follow the type
+  // the user selects, so the name is completed afterwards instead.
+  for (const NewFileType& fileType : kNewFileTypes) options.filters.push_back(FilterFor(fileType));
+  int type = NewFileTypeOf(m_currentPath);
+  if (type == 0) type = kDefaultNewFileType;
+  options.filterIndex = type;
+  // On acceptance the dialog replaces the starting type with the one then selected.
+  options.chosenFilter = &type;
+  if (!ShowSaveFileNameDialog(options, *path)) return false;
+  *path = CompleteNewFileName(*path, type);
+  return true;
 }
 
 void CFixSettingDialog::OnOK() {
@@ -199,6 +283,8 @@
       MessageBox(GetSafeHwnd(), LoadResString(kEmptyNameText), "", MB_OK);
       return;
     }
+    // AskNewPath has already completed a name from the save-file dialog, so the question is about
+    // the file that would really be replaced, not about the name as it was typed.
     if (std::filesystem::exists(path) && !ConfirmReplace()) return;
     newFile = true;
   }
